The corruption campaign always runs the same fixed seeds. Someone studying one failing variant has to sit through all the others, and nobody can try further seeds without changing the source. Let the environment variable VANTRELO_CORRUPTION_SEEDS name one seed, such as 17, or a range, such as 151-600, to run instead. A malformed value should fail the test. With the variable unset, the campaign should stay as it is.

Campaign loops over seed from 1 to kVariantsPerImage, and both bounds are fixed at compile time. Each seed goes into Corrupt as seed * 7919 + uint32_t(bits), so a variant's random choices depend only on its own seed and the FAT width, not on the variants before it. One variant can therefore run alone, but today nothing lets a person ask for that. Each variant costs at least a written image and probably several external tool runs, so going through the whole set to see one variant again is wasteful. The same fixed bound also keeps anyone from searching further seeds for new failures.

I read the choice from the environment because a gtest binary already has its own command line, and the two tests call Campaign with nothing but the FAT width. A separate test for a single seed would repeat the loop's checks. Replacing the bounds of the existing loop keeps every check of a variant in one place. The variable applies to both tests, and gtest's own filter can still pick Fat16 or Fat32. A range costs hardly more parsing than a single seed and also covers the search for new failures.

The two expectations at the end need care. They demand that damaged exceeds kVariantsPerImage / 4 and that written exceeds kVariantsPerImage / 10, which says something about the standard set as a whole. A single seed can raise only one of these counters, and only to 1, so a perfectly good variant would fail the test. I skip the two expectations whenever the seeds come from the environment, even if the range equals the standard one, and leave them untouched for the default run. The summary line also has to print the number of variants actually run instead of kVariantsPerImage, and the opening comment has to mention the variable, since it says that every run sees the same variants.

Take the value 17 in the FAT16 test. At present it has no effect: the loop starts at seed 1 and runs to kVariantsPerImage. With the new bounds, First and Last are both 17, Corrupt receives 17 * 7919 + 16, which is 134639, exactly as in the full run, and the summary reports 1 variant. The value 151-600 runs 450 variants.

A bad value must not pass quietly. A reversed range such as 20-10 would run no variant at all and look like success, so it is refused together with text such as abc, and the assertion says what the variable takes. An empty value counts as unset. Each number is limited to six digits, which keeps the conversion within uint32_t and keeps Last well below the point where ++seed would wrap and the loop would never end. The things to check by hand are an unset variable, a single seed, a range and a reversed range.

@@ -3,10 +3,12 @@
 // copy alike, or one alone) and folder entries, one or two changes per variant, from fixed seeds so
 // that every run sees the same variants. A variant fsck.fat -n calls damaged (beyond the findings that
 // cannot move data) opens read-only or not at all; one the provider would write is optimized by a full
-// run and ends with no new finding and every file identical.
+// run and ends with no new finding and every file identical. VANTRELO_CORRUPTION_SEEDS in the
+// environment names other seeds to run instead: one ("17", to see a failure again) or a range ("151-600").
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <set>
@@ -87,12 +89,35 @@
   return v;
 }
 
+// The seeds a campaign runs, both ends included.
+struct SeedRange {
+  uint32_t First = 1;
+  uint32_t Last = kVariantsPerImage;
+  bool FromEnvironment = false;
+};
+
+// Takes the seeds VANTRELO_CORRUPTION_SEEDS names, if it is set. False when it holds neither a seed
+// nor a range that runs upwards.
+bool ReadSeedRange(SeedRange* seeds) {
+  const char* text = std::getenv("VANTRELO_CORRUPTION_SEEDS");
+  if (!text || !*text) return true;
+  static const std::regex kSeeds("([0-9]{1,6})(-([0-9]{1,6}))?");
+  std::cmatch parts;
+  if (!std::regex_match(text, parts, kSeeds)) return false;
+  seeds->First = uint32_t(std::stoul(parts[1].str()));
+  seeds->Last = parts[3].matched ? uint32_t(std::stoul(parts[3].str())) : seeds->First;
+  seeds->FromEnvironment = true;
+  return seeds->First <= seeds->Last;
+}
+
 void Campaign(int bits) {
+  SeedRange seeds;
+  ASSERT_TRUE(ReadSeedRange(&seeds)) << "VANTRELO_CORRUPTION_SEEDS takes a seed or a range, such as 17 or 151-600";
   const std::vector<uint8_t>& base = findings::BaseImage(bits);
   ASSERT_FALSE(base.empty());
   fatcheck::ScratchDir dir;  // in memory: the runs flush often
   size_t damaged = 0, written = 0;
-  for (uint32_t seed = 1; seed <= kVariantsPerImage; ++seed) {
+  for (uint32_t seed = seeds.First; seed <= seeds.Last; ++seed) {
     const Variant v = Corrupt(base, seed * 7919 + uint32_t(bits));
     const std::string path = dir.File("v" + std::to_string(seed) + ".img");
     fattest::WriteBytes(path, v.Bytes);
@@ -123,8 +148,11 @@
     }
     std::remove(path.c_str());
   }
-  std::printf("FAT%d: %u variants, %zu damaged by fsck.fat -n, %zu written and checked\n", bits, kVariantsPerImage,
-              damaged, written);
+  const uint32_t variants = seeds.Last - seeds.First + 1;
+  std::printf("FAT%d: %u variants, %zu damaged by fsck.fat -n, %zu written and checked\n", bits, variants, damaged,
+              written);
+  // Seeds chosen by hand may all fall on one side.
+  if (seeds.FromEnvironment) return;
   // The campaign reaches both sides: damage that must not be written, and volumes that are.
   EXPECT_GT(damaged, kVariantsPerImage / 4);
   EXPECT_GT(written, kVariantsPerImage / 10);
